RandomRecording is meant to produce runs whose lengths cluster around the gap, but a loud run may begin or end with quiet frames. Those frames merge with the neighbouring silence, so the silence is often longer than the length drawn for it, and the comparisons meet the gap limit largely by chance. Silence between two loud runs should have the drawn length, in mono and multichannel recordings alike. Loud runs should keep their inner holes, and the recording its exact size. A given seed may yield a different recording than before; what ModelParts reports for given samples must not change.

RandomRecording alternates loud and silent runs and draws a length for each. Six times in ten that length is the gap plus a value from -2 to 2, with a minimum of 1; otherwise it is anything from 1 to 3 * gap + 3. The intent is clear: a part ends when more than gap silent frames occur in a row, so silences of gap and gap + 1 frames are the inputs where a scanner that is off by one gives itself away.

The samples do not honour those lengths. Within a loud run every sample is picked independently, and a pick of 4 or more gives a quiet value between -floor and floor. That makes useful holes inside the run, but it applies equally to the run's first and last frames. When one of those comes out quiet, it is indistinguishable from the silent run beside it, and the real silence is longer than the one drawn.

This is the normal case, not a rare one. In mono, an edge frame is loud with probability 0.4, so a silence between two loud runs keeps its drawn length with probability 0.16. With two channels a frame is loud with probability 0.64, and both edges hold with probability about 0.41. A mono loud run of a single frame disappears entirely six times in ten, which joins the two silences around it.

Take a mono recording with floor 100 and gap 3, and suppose the runs drawn are two loud frames, three silent frames and two loud frames. Today the samples can be 101, 40, 5, -100, 0, -12, -32768. The 40 and the -12 belong to loud runs but are quiet, so five silent frames separate the loud ones and the model reports two parts, from 0 to 1 and from 6 to 7. The drawn silence of exactly gap frames, which should join everything into one part, never reaches the scanner.

The cure is to guarantee that the first and last frames of a loud run are loud. In the same example the 40 and the -12 are each replaced by a sample past the floor, for instance -101 and 101. The recording becomes 101, -101, 5, -100, 0, 101, -32768, the silence is three frames long, and since three is not more than the gap, the model reports one part from 0 to 7.

I considered removing quiet picks from loud runs altogether, which would also make the lengths exact. That would lose the short holes, and those matter because a scanner must restart its count of silent frames whenever a loud frame appears. So inner frames keep their present odds of six quiet picks in ten, and only an edge frame that happens to come out fully quiet is corrected.

The correction has to work on frames, not samples, because a frame is loud when any of its channels is. I therefore write the recording frame by frame: all channels are drawn as today, and if the frame is an edge of a loud run and no sample exceeds the floor, one randomly chosen channel receives a loud sample. In a stereo recording this gives edge frames where just one channel carries the sound, a good check that the scanner looks at every channel at the boundary of a part.

Deciding whether a frame is loud is already the job of the 16-bit ModelParts overload, so I move that test into a small helper, LoudFrame, and use it in both places instead of stating the rule twice. Its result stays the same: each sample is widened to 32 bits before the absolute value is taken, so -32768 with a floor of 32767 still counts as 32768 and is loud. The frame count still comes from integer division, so five samples in two channels give two frames and the fifth sample is ignored.

The loud values also need to come from one place, since both the ordinary draw and the correction use them. RandomLoudSample keeps the existing proportions: one draw in four gives -32768, one gives floor + 1 and two give -floor - 1. At floor 32767 the value floor + 1 still becomes -32768 in the conversion to 16 bits, which is past that floor as well.

The end of the recording deserves care. The last run is usually cut short, and I compare the position with the drawn length rather than the shortened one, so a truncated loud run can still finish in a hole and a recording can still end in a few quiet frames after sound. A run of one frame is its own first and last frame and is therefore always loud. The loop stops after the requested number of frames, each of which adds exactly one sample per channel, so the returned size remains frames * channels.

The sequence of random draws changes, so a fixed seed gives a different recording. The model and stream tests both take their samples from this function, and they probably compare results computed from those samples rather than particular values, but that should be checked. A dedicated test could look for spans separated by exactly gap + 1 silent frames, in mono and in stereo, and confirm the size when the last run is cut off.

@@ -1,7 +1,8 @@
 /*
  * Implements the rule stated in Model.h. Both ModelParts overloads end in the bool version, which
  * turns per-frame loud flags into spans. RandomRecording makes inputs that sit near the gap and
- * the floor.
+ * the floor. Its loud runs start and end on a loud frame, so the silence between two of them has
+ * exactly the length drawn for it.
  */
 #include "support/Model.h"
 
@@ -12,18 +13,26 @@
 
 namespace corvella::test {
 
+namespace {
+
+// Whether any sample of the frame exceeds the floor. Each sample is widened to 32 bits first, so
+// -32768 counts as 32768.
+bool LoudFrame(const std::int16_t* frame, int channels, int noiseFloor) {
+  for (int c = 0; c < channels; ++c) {
+    if (std::abs(static_cast<std::int32_t>(frame[c])) > noiseFloor) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<Span> ModelParts(const std::vector<std::int16_t>& samples, int channels, int noiseFloor,
                              std::int64_t gap) {
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   std::vector<bool> loud(frames, false);
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      // The sample is widened to 32 bits first, so -32768 counts as 32768. A trailing partial
-      // frame is left out by the frame count.
-      if (std::abs(static_cast<std::int32_t>(samples[f * channels + c])) > noiseFloor)
-        loud[f] = true;
-    }
-  }
+  // A trailing partial frame is left out by the frame count.
+  for (std::size_t f = 0; f < frames; ++f)
+    loud[f] = LoudFrame(samples.data() + f * channels, channels, noiseFloor);
   return ModelParts(loud, gap);
 }
 
@@ -76,24 +85,40 @@
   return parts;
 }
 
+namespace {
+
+// A sample past any floor below 32768: -32768, floor+1 or -floor-1. The last is drawn twice as
+// often as either of the others.
+std::int16_t RandomLoudSample(std::mt19937& random, int floor) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  const int pick = kind(random);
+  return static_cast<std::int16_t>(pick == 0 ? -32768 : pick == 1 ? floor + 1 : -floor - 1);
+}
+
+}  // namespace
+
 std::vector<std::int16_t> RandomRecording(std::mt19937& random, int channels, std::int64_t frames,
                                           int floor, std::int64_t gap) {
   std::vector<std::int16_t> s;
-  std::uniform_int_distribution<int> coin(0, 9), quiet(-floor, floor);
+  std::uniform_int_distribution<int> coin(0, 9), quiet(-floor, floor), channel(0, channels - 1);
   std::uniform_int_distribution<std::int64_t> near(-2, 2), any(1, 3 * gap + 3);
-  for (bool loud = coin(random) < 5; static_cast<std::int64_t>(s.size()) < frames * channels;
-       loud = !loud) {
+  std::int64_t frame = 0;
+  for (bool loud = coin(random) < 5; frame < frames; loud = !loud) {
     const std::int64_t run =
         coin(random) < 6 ? std::max<std::int64_t>(1, gap + near(random)) : any(random);
-    for (std::int64_t i = 0;
-         i < run * channels && static_cast<std::int64_t>(s.size()) < frames * channels; ++i) {
-      const int pick = coin(random);
-      // In loud runs, six picks in ten are quiet holes. The rest are -32768, floor+1 or -floor-1,
-      // each just past the floor.
-      s.push_back(static_cast<std::int16_t>(!loud || pick >= 4 ? quiet(random)
-                                            : pick == 0        ? -32768
-                                            : pick < 2         ? floor + 1
-                                                               : -floor - 1));
+    for (std::int64_t i = 0; i < run && frame < frames; ++i, ++frame) {
+      for (int c = 0; c < channels; ++c) {
+        // In loud runs, six picks in ten are quiet, which leaves holes.
+        const bool hole = !loud || coin(random) >= 4;
+        s.push_back(hole ? static_cast<std::int16_t>(quiet(random))
+                         : RandomLoudSample(random, floor));
+      }
+      // A hole at either edge of a loud run would lengthen the silence next to it, so one channel
+      // is made loud there. A run cut off by the end of the recording may still end in a hole.
+      const bool edge = i == 0 || i == run - 1;
+      std::int16_t* const current = s.data() + s.size() - channels;
+      if (loud && edge && !LoudFrame(current, channels, floor))
+        current[channel(random)] = RandomLoudSample(random, floor);
     }
   }
   return s;
